The random-scene fill test always fills the whole output, so it never compares a fill inside a clipped drawing area with the reference fill. It also looks only at the order of writes, which would not reveal a fill that lands at the wrong place in the output.

Please cover clipped areas that start away from the output's corner. Check both the write order and the resulting pixels, on bottom-up and top-down outputs. Also check that start points outside the clipped area draw nothing, and that a fill cannot get around a wall through pixels beyond the area.

The random-scene test paints a scene, runs `fillArea` in `ModeFilter`, and compares `writeOrder` with the order recorded by `ReferenceFill`. Every round uses the full `s.width` by `s.height` output, with a start point anywhere in it. The drawing area and the output are therefore always the same rectangle, and nothing in this test can tell one from the other.

That distinction matters to the raster back end. In the `RasterTail` record, `pixels` is pixel (0, 0) of the current drawing area, and the `width` and `height` of the `Canvas` are those left after clipping. A fill that mixes the area's limits with the output's would pass every round of the present random test.

The reference has the same limitation. `Inside` reads `grid[y * width + x]`, so one `width` serves both as the distance between rows of the grid and as the right limit of a run. For a clipped area these are two different numbers. I have to separate them before the reference can describe a clipped fill at all.

I do this with a small `DrawingArea` record that holds an offset and a size in output pixels. `ReferenceFill` takes a `stride` for the grid and an `area` for the limits. `Inside` adds the offset when it reads the grid, and the right limit and the row limit in `Fill` come from the area. The recursion and its order stay as they are, which is important because that order is the behaviour under test.

Here is an example with a 12 by 8 output and an area at (2, 1) of 8 by 5 pixels. For area pixel (0, 0), the present `Inside` with `width` 12 reads grid index 0, which is the output's corner. The new one reads (1 + 0) * 12 + 2 + 0 = 14, which is output pixel (2, 1). A run to the right now stops at 8, the width of the area, while the present loop would go on to 12.

An alternative is to copy the clipped rectangle out of the scene into a smaller grid and leave `ReferenceFill` alone. That would give the right order, but the offset would still be needed to say which output pixels should change. Keeping the offset in the reference's own record uses one description of the area for the order, the expected pixels and the call to `clip`. `grid` becomes a const reference, because the reference only reads it and the shared check receives a const scene.

Order alone is not enough once an area has an offset. The filter receives drawing-area coordinates, so a fill that used the right coordinates but addressed the wrong part of memory could still report a plausible sequence. The check therefore repaints the scene, fills it again in mode 0 with front colour 0x123456, and compares every pixel of the output. That colour is not one of the grey levels, so a written pixel is always distinguishable from an untouched one.

The expected picture is the scene with that front colour at each position in `reference.order`, shifted by the area's offset. Pixels outside the area are compared too, so a stray write there fails as well. I compare the low 24 bits only, because the alpha that a copy-mode write leaves on a 32-bit output is not what this test is about.

Both random tests share this check, so the unclipped rounds gain the pixel comparison as well. The unclipped test keeps its seed of 11, and the calls to `std::rand` stay in the same sequence, so its 60 scenes and start points do not change. When the area is the whole output, the check does not call `clip`, which keeps those rounds on an unclipped `Canvas`.

The present loop uses formats 0x8010 and 0x8040, and both are bottom-up. The first pixel of a clipped area probably needs a different address calculation for each row order, so I add 0x10, which is top-down. A vertical offset applied in the wrong direction would then appear in one of the formats.

For the clipped rounds I draw the width from 1 to `s.width - 1`, and the height in the same way. Scenes are at least 3 pixels in each direction, so that range is never empty and every area is smaller than the output both ways. The offset is chosen so that the area fits inside the scene. One-pixel-wide and one-pixel-high areas can occur, and they exercise the limits on both sides of a run at once.

Start points need their own case. With an 8 by 8 output clipped to 4 by 4 at (2, 2), the points (-1, 0), (0, -1), (4, 0) and (0, 4) all lie outside the area, yet each maps to a real output pixel. For example, (4, 0) is output pixel (6, 2). A bounds check against the output would accept (4, 0) and (0, 4), so every byte must still hold 0x21 afterwards.

I also want one fixed scene that can be read without the reference. A wall stands in column 6 of a 12 by 8 output in rows 0 to 6, and the two halves meet only in row 7. The area covers columns 2 to 9 and rows 1 to 5, so a fill from its corner may colour only columns 2 to 5 of those rows. After `unclip`, a fill from (0, 0) has to pass under the wall and colour everything except the wall, which shows that the clip alone held the first fill back.

The one thing I rely on from outside the test is that `clip`, called on an unclipped output, takes its position from the output's top left corner and that slot coordinates then count from the area's corner. The comments on `RasterTail` and on the shape functions say that coordinates are those of the drawing area, so this is probably right, but the clipped rounds still have to be run against the back end. A failure names the round and the format, and the pixel check adds the position, so a wrong offset should be easy to recognise.

@@ -3,7 +3,8 @@
  * grid of colours and never changes it. The order of writes is captured through a filter callback
  * in ModeFilter and compared against the reference. Further tests cover start points on a border,
  * areas already in the front colour, border matching that ignores alpha, XOR fills, start points
- * outside the output, deep corridors, and span memory that has to grow.
+ * outside the output, deep corridors, span memory that has to grow, and fills in a clipped drawing
+ * area, where the pixels of the whole output are compared as well as the order.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,18 @@
     return target;
 }
 
+// The part of the output that a fill may touch, in output pixels. The coordinates of a fill and of
+// the filter callback count from its top left corner.
+struct DrawingArea {
+    int x, y, width, height;
+};
+
 // The fill written plainly as nested calls, on a grid of colours, recording
 // the order of its writes. It is the behaviour the explicit stack must keep.
 struct ReferenceFill {
-    std::vector<Color>& grid;
-    int width, height;
+    const std::vector<Color>& grid;  // the whole output, in rows of stride colours
+    int stride;
+    DrawingArea area;
     Color key;
     bool untilBorder;
     std::vector<std::vector<std::pair<int, int>>> spans;
@@ -45,7 +53,7 @@
     // Only the low 24 bits are compared. In border mode every colour except the key is inside;
     // otherwise only the key colour is.
     bool Inside(int x, int y) const {
-        Color c = grid[y * width + x] & 0xFFFFFF;
+        Color c = grid[(area.y + y) * stride + area.x + x] & 0xFFFFFF;
         return untilBorder ? c != key : c == key;
     }
     // Span ends are exclusive: each span stores the first pixel outside the run on each side, so
@@ -63,13 +71,13 @@
         int left = x - 1;
         while (left >= 0 && Inside(left, y)) Write(left--, y);
         int right = x;
-        while (right < width && Inside(right, y)) Write(right++, y);
+        while (right < area.width && Inside(right, y)) Write(right++, y);
         spans[y].push_back({left, right});
         // The row above is handled before the row below. may lets a neighbour run be entered only
         // at its first pixel within the span. If that pixel is already filled, the rest of that
         // run is skipped until a pixel that is not inside sets may again.
         for (int row : {y - 1, y + 1}) {
-            if (row < 0 || row >= height) continue;
+            if (row < 0 || row >= area.height) continue;
             bool may = true;
             for (int j = left + 1; j < right; ++j) {
                 if (may && Inside(j, row) && !Filled(row, j)) Fill(j, row);
@@ -89,37 +97,80 @@
         for (int x = 0; x < s.width; ++x) m.Set(x, y, s.grid[y * s.width + x]);
 }
 
+// A scene of 3..22 by 3..16 pixels whose grey levels are multiples of 0x404040.
+Scene RandomScene(int colours) {
+    Scene s{3 + std::rand() % 20, 3 + std::rand() % 14, {}};
+    for (int i = 0; i < s.width * s.height; ++i)
+        s.grid.push_back(static_cast<Color>(std::rand() % colours) * 0x00404040u);
+    return s;
+}
+
+// Fills the scene from pixel (x, y) of the area, up to the 0x404040 border or, without
+// untilBorder, over the start pixel's colour. The order of writes and the pixels of the whole
+// output must both match the reference.
+void ExpectFillLikeReference(const Scene& s, const DrawingArea& area, int x, int y, bool untilBorder) {
+    const Color border = untilBorder ? 0x00404040u : NoBorder;
+    const Color startColour = s.grid[(area.y + y) * s.width + area.x + x] & 0xFFFFFF;
+    ReferenceFill reference{s.grid, s.width, area, untilBorder ? 0x404040u : startColour, untilBorder,
+                            std::vector<std::vector<std::pair<int, int>>>(area.height), {}};
+    reference.Fill(x, y);
+
+    // No scene contains this front colour, so written pixels differ from untouched ones.
+    const Color front = 0x00123456u;
+    Scene expected = s;
+    for (const auto& p : reference.order)
+        expected.grid[(area.y + p.second) * s.width + area.x + p.first] = front;
+
+    const bool clipped = area.width != s.width || area.height != s.height;
+    for (int format : {0x8010, 0x8040, 0x10}) {
+        MemoryCanvas m(s.width, s.height, format);
+        Canvas* c = m.canvas;
+        Paint(m, s);
+        if (clipped) c->clip(c, area.x, area.y, area.width, area.height);
+        RasterSetFilterCallback(c, RecordOrder);
+        // In ModeFilter every written pixel goes through RecordOrder, so writeOrder holds the
+        // canvas's exact write sequence.
+        c->setMode(c, ModeFilter);
+        writeOrder.clear();
+        c->fillArea(c, x, y, border);
+        EXPECT_EQ(writeOrder, reference.order) << "format " << format;
+
+        // The order is in area coordinates; only the pixels show where in the output it landed.
+        c->setMode(c, 0);
+        Paint(m, s);
+        m.SetFront(front);
+        c->fillArea(c, x, y, border);
+        for (int py = 0; py < s.height; ++py)
+            for (int px = 0; px < s.width; ++px)
+                EXPECT_EQ(m.Get(px, py) & 0xFFFFFF, expected.grid[py * s.width + px])
+                    << "format " << format << " at " << px << "," << py;
+    }
+}
+
 TEST(RasterFillArea, KeepsTheDepthFirstOrderOnRandomScenes) {
-    // A fixed seed makes the 60 scenes repeatable. They range from 3..22 by 3..16 pixels, with 2
-    // to 4 grey levels that are multiples of 0x404040.
+    // A fixed seed makes the 60 scenes repeatable.
     std::srand(11);
     for (int round = 0; round < 60; ++round) {
-        Scene s{3 + std::rand() % 20, 3 + std::rand() % 14, {}};
-        const int colours = 2 + round % 3;
-        for (int i = 0; i < s.width * s.height; ++i)
-            s.grid.push_back(static_cast<Color>(std::rand() % colours) * 0x00404040u);
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const Scene s = RandomScene(2 + round % 3);
         const int x = std::rand() % s.width, y = std::rand() % s.height;
         // Even rounds fill up to the 0x404040 border; odd rounds fill the start pixel's colour,
         // using NoBorder.
-        const bool untilBorder = round % 2 == 0;
-        const Color border = untilBorder ? 0x00404040u : NoBorder;
-
-        ReferenceFill reference{s.grid, s.width, s.height,
-                                untilBorder ? 0x404040u : (s.grid[y * s.width + x] & 0xFFFFFF), untilBorder,
-                                std::vector<std::vector<std::pair<int, int>>>(s.height), {}};
-        reference.Fill(x, y);
-
-        for (int format : {0x8010, 0x8040}) {
-            MemoryCanvas m(s.width, s.height, format);
-            Paint(m, s);
-            RasterSetFilterCallback(m.canvas, RecordOrder);
-            // In ModeFilter every written pixel goes through RecordOrder, so writeOrder holds the
-            // canvas's exact write sequence.
-            m.canvas->setMode(m.canvas, ModeFilter);
-            writeOrder.clear();
-            m.canvas->fillArea(m.canvas, x, y, border);
-            EXPECT_EQ(writeOrder, reference.order) << "round " << round;
-        }
+        ExpectFillLikeReference(s, {0, 0, s.width, s.height}, x, y, round % 2 == 0);
+    }
+}
+
+TEST(RasterFillArea, KeepsTheDepthFirstOrderInAClippedArea) {
+    std::srand(12);
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const Scene s = RandomScene(2 + round % 3);
+        // Always smaller than the output in both directions, down to a single pixel.
+        const int width = 1 + std::rand() % (s.width - 1), height = 1 + std::rand() % (s.height - 1);
+        const DrawingArea area{std::rand() % (s.width - width + 1), std::rand() % (s.height - height + 1),
+                               width, height};
+        const int x = std::rand() % width, y = std::rand() % height;
+        ExpectFillLikeReference(s, area, x, y, round % 2 == 0);
     }
 }
 
@@ -203,6 +254,13 @@
     // Every byte has to keep the 0x21 fill, which shows none of the four out-of-range starts wrote
     // anything.
     for (uint8_t b : m.memory) EXPECT_EQ(b, 0x21);
+
+    // With a clipped area its own 4 by 4 pixels are the limit: these starts lie outside the area
+    // but on pixels of the output.
+    m.canvas->clip(m.canvas, 2, 2, 4, 4);
+    for (auto p : {std::make_pair(-1, 0), std::make_pair(0, -1), std::make_pair(4, 0), std::make_pair(0, 4)})
+        m.canvas->fillArea(m.canvas, p.first, p.second, NoBorder);
+    for (uint8_t b : m.memory) EXPECT_EQ(b, 0x21);
 }
 
 // A serpentine of one-pixel corridors: every row of a corridor is its own
@@ -247,4 +305,31 @@
     for (int y = 0; y < 40; ++y) EXPECT_EQ(m.Get(29, y), 0x00010203u) << y;
 }
 
+// The two sides of the wall meet only in the output's bottom row, which the clipped area leaves out.
+TEST(RasterFillArea, ClippedFillDoesNotPassAWallOutsideTheArea) {
+    for (int format : {0x8010, 0x10}) {
+        MemoryCanvas m(12, 8, format, 0x00);
+        Canvas* c = m.canvas;
+        for (int y = 0; y < 7; ++y) m.Set(6, y, 0xFFFFFF);
+        // Output columns 2..9 and rows 1..5, so the wall is column 4 of the area.
+        c->clip(c, 2, 1, 8, 5);
+        m.SetFront(0x0000FF00);
+        c->fillArea(c, 0, 0, 0x00FFFFFF);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 12; ++x) {
+                bool wall = x == 6 && y < 7;
+                bool filled = x >= 2 && x < 6 && y >= 1 && y <= 5;
+                EXPECT_EQ(m.Get(x, y), wall ? 0xFFFFFFu : filled ? 0x00FF00u : 0u) << x << "," << y;
+            }
+
+        // Without the clip the fill goes under the wall and reaches the other side.
+        c->unclip(c);
+        m.SetFront(0x00FF0000);
+        c->fillArea(c, 0, 0, 0x00FFFFFF);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 12; ++x)
+                EXPECT_EQ(m.Get(x, y), x == 6 && y < 7 ? 0xFFFFFFu : 0xFF0000u) << x << "," << y;
+    }
+}
+
 }  // namespace
